The pixel copying in the pixmap code is written out twice in two separate cases. Scaling a picture down to its stored size has one loop for a locked part and another for the whole picture. Moving a locked rectangle's rows in or out of a full-size image has one loop for read-back and another for a part's first upload. Both pairs must agree on the same index arithmetic, and nothing ensures that they do. State each rule once, so that a later correction reaches both users. Textures, read-backs, log lines and failure handling must stay as they are.

The pixmap code has two pairs of loops that do the same job. UploadScaledPart and UploadPicture each build a buffer of texels by asking PixelOfTexel which pixel a texel shows, first for the row and then for the column. MapPixmap and UnmapPixmap each copy a rectangle row by row between a tightly packed lock buffer and an image as wide as the pixmap. The results agree today, so this is a maintenance problem and not a wrong picture.

The first pair matters most. A picture stored scaled down can be uploaded whole and later changed through a partial lock. If the two loops ever choose different pixels for the same texel, the updated rectangle no longer matches the picture around it. Both already call PixelOfTexel, but each wraps it in its own index expression full of static_cast, and that is where a later change could reach only one of them.

The whole-picture loop is a special case of the partial one. In UploadScaledPart the texels run over columns and rows, and the source buffer starts at pixel (x, y) with rows of width pixels. For a whole picture the ranges are 0 to stored.Width and 0 to stored.Height, the origin is (0, 0) and the row length is pixmap.Width. One function, ScaledTexels, can therefore take the ranges, the origin and the row length, and return the filled vector. TTexelRange already describes a half-open range, so no new type is needed.

I considered having UploadPicture call UploadScaledPart directly. That does not fit, because UploadScaledPart ends in glTexSubImage2D, which needs existing storage, while a whole picture may be the first upload and then needs glTexImage2D. Sharing only the computation of the texels leaves each function its own OpenGL call. UploadPicture also keeps its scaled vector outside the if block, so the memory behind pixels stays alive until the upload.

A small example checks the arithmetic. Take a 4 x 4 picture whose pixels are numbered 0 to 15 in row order, stored as 2 x 2 texels. PixelOfTexel gives 1 for texel 0 and 3 for texel 1 along each side. The present whole-picture loop therefore produces 5, 7, 13, 15. ScaledTexels visits rows 1 and 3 and columns 1 and 3 in the same order and writes the same four values.

Now lock the 2 x 2 rectangle at (2, 2) of that picture. Only texel 1 lies in it along each side, so one texel is uploaded. The present loop computes row (3 - 2) * 2 = 2 and column 3 - 2 = 1, which is index 3 of the lock buffer, its last pixel. With ScaledTexels the row pointer stands 2 pixels into the buffer and is indexed with 1, so it reads the same pixel. The destination offset still comes from columns.First and rows.First in UploadScaledPart.

For the second pair, the only difference is the direction. A function CopyRectangle that takes both buffers with their row distances covers read-back and first upload alike. The start of the rectangle inside the full-size image is the same expression in both directions, so PictureOffset computes it from the pixmap and (x, y). For a 4-pixel-wide picture and a 2 x 2 rectangle at (1, 1), the offset is 5. The rows copied are then pixels 5 and 6, followed by 9 and 10, exactly as the present loops do.

Empty rectangles need some care. In UnmapPixmap the present loop does not run at all when lock.Height is 0, so it forms no address. Computing the offset before the loop would form one even then, possibly beyond the image for a rectangle at the far corner. I therefore copy only when lock.Pixels is not empty, the same check the branch for a texture of the picture's own size makes. The transparent black image is still uploaded in that case. On the read-back side, the enclosing condition already requires a non-empty lock.

Allocation failures keep their path. ScaledTexels allocates its vector before it reads any pixel, and UploadPicture calls it after the line about scaling has been logged, as today. A std::bad_alloc still leaves both upload functions and reaches the catch in UnmapPixmap. I leave the scaled read-back in MapPixmap alone, since it maps pixels to texels and not the other way round, and no second loop does that.

No caller should notice a difference, and the declarations in the device's header do not change. Tests worth having would pin down the two pairs together: a partial upload to a scaled picture should give the same texels as a whole upload of the resulting picture. A partial first upload should read back its rectangle in place with zeros around it. An empty lock on a fresh pixmap should still give a fully transparent texture.

@@ -46,6 +46,39 @@
   return range;
 }
 
+// The texels of the given columns and rows of a picture stored scaled down,
+// each the pixel it shows. `pixels` holds the picture's part that starts at
+// its pixel (x, y), in rows of `width` pixels.
+std::vector<std::uint32_t> ScaledTexels(const TPixmap& pixmap, GLsizei storedWidth, GLsizei storedHeight,
+                                        const TTexelRange& columns, const TTexelRange& rows, std::int32_t x,
+                                        std::int32_t y, std::int32_t width, const std::uint32_t* pixels) {
+  std::vector<std::uint32_t> texels(static_cast<std::size_t>(columns.End - columns.First) *
+                                    static_cast<std::size_t>(rows.End - rows.First));
+  std::uint32_t* texel = texels.data();
+  for (GLsizei ty = rows.First; ty < rows.End; ++ty) {
+    const std::uint32_t* row = pixels + static_cast<std::size_t>(PixelOfTexel(ty, pixmap.Height, storedHeight) - y) *
+                                            static_cast<std::size_t>(width);
+    for (GLsizei tx = columns.First; tx < columns.End; ++tx)
+      *texel++ = row[PixelOfTexel(tx, pixmap.Width, storedWidth) - x];
+  }
+  return texels;
+}
+
+// Where the pixel (x, y) lies in a buffer of the whole picture.
+std::size_t PictureOffset(const TPixmap& pixmap, std::int32_t x, std::int32_t y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(pixmap.Width) + static_cast<std::size_t>(x);
+}
+
+// Copies width x height pixels between buffers whose rows lie toStride and
+// fromStride pixels apart.
+void CopyRectangle(std::uint32_t* to, std::int32_t toStride, const std::uint32_t* from, std::int32_t fromStride,
+                   std::int32_t width, std::int32_t height) {
+  for (std::int32_t row = 0; row < height; ++row)
+    std::memcpy(to + static_cast<std::size_t>(row) * static_cast<std::size_t>(toStride),
+                from + static_cast<std::size_t>(row) * static_cast<std::size_t>(fromStride),
+                static_cast<std::size_t>(width) * 4);
+}
+
 // A locked rectangle of a picture stored scaled down, into the bound texture.
 void UploadScaledPart(const TPixmap& pixmap, GLsizei storedWidth, GLsizei storedHeight, std::int32_t x,
                       std::int32_t y, std::int32_t width, std::int32_t height, const std::uint32_t* pixels) {
@@ -53,14 +86,8 @@
   const TTexelRange rows = TexelsOf(y, height, pixmap.Height, storedHeight);
   if (columns.End <= columns.First || rows.End <= rows.First) return;
   const GLsizei w = columns.End - columns.First, h = rows.End - rows.First;
-  std::vector<std::uint32_t> texels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  for (GLsizei ty = 0; ty < h; ++ty) {
-    const std::size_t row = static_cast<std::size_t>(PixelOfTexel(rows.First + ty, pixmap.Height, storedHeight) - y) *
-                            static_cast<std::size_t>(width);
-    for (GLsizei tx = 0; tx < w; ++tx)
-      texels[static_cast<std::size_t>(ty) * static_cast<std::size_t>(w) + static_cast<std::size_t>(tx)] =
-          pixels[row + static_cast<std::size_t>(PixelOfTexel(columns.First + tx, pixmap.Width, storedWidth) - x)];
-  }
+  const std::vector<std::uint32_t> texels =
+      ScaledTexels(pixmap, storedWidth, storedHeight, columns, rows, x, y, width, pixels);
   glTexSubImage2D(GL_TEXTURE_2D, 0, columns.First, rows.First, w, h, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
 }
 
@@ -102,14 +129,8 @@
     if (BoundTextureSize() != stored)
       EngineLog(u"Picture of " + SizeText(pixmap.Width, pixmap.Height) + u" scaled down to " +
                 SizeText(stored.Width, stored.Height) + u", the renderer's texture limit");
-    scaled.resize(static_cast<std::size_t>(stored.Width) * static_cast<std::size_t>(stored.Height));
-    for (GLsizei ty = 0; ty < stored.Height; ++ty) {
-      const std::size_t row = static_cast<std::size_t>(PixelOfTexel(ty, pixmap.Height, stored.Height)) *
-                              static_cast<std::size_t>(pixmap.Width);
-      for (GLsizei tx = 0; tx < stored.Width; ++tx)
-        scaled[static_cast<std::size_t>(ty) * static_cast<std::size_t>(stored.Width) + static_cast<std::size_t>(tx)] =
-            pixels[row + static_cast<std::size_t>(PixelOfTexel(tx, pixmap.Width, stored.Width))];
-    }
+    scaled = ScaledTexels(pixmap, stored.Width, stored.Height, {0, stored.Width}, {0, stored.Height}, 0, 0,
+                          pixmap.Width, pixels);
     pixels = scaled.data();
   }
   // A texture that has its storage keeps it: a new picture of the same
@@ -241,11 +262,8 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, target);
         if (!whole)
-          for (std::int32_t row = 0; row < height; ++row)
-            std::memcpy(lock.Pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width),
-                        image.data() + static_cast<std::size_t>(y + row) * static_cast<std::size_t>(pixmap.Width) +
-                            static_cast<std::size_t>(x),
-                        static_cast<std::size_t>(width) * 4);
+          CopyRectangle(lock.Pixels.data(), width, image.data() + PictureOffset(pixmap, x, y), pixmap.Width, width,
+                        height);
       }
       RestoreStageBinding();
     }
@@ -294,11 +312,9 @@
       // The first upload of a part: the rest starts transparent black.
       std::vector<std::uint32_t> image(static_cast<std::size_t>(pixmap.Width) * static_cast<std::size_t>(pixmap.Height),
                                        0);
-      for (std::int32_t row = 0; row < lock.Height; ++row)
-        std::memcpy(image.data() + static_cast<std::size_t>(lock.Y + row) * static_cast<std::size_t>(pixmap.Width) +
-                        static_cast<std::size_t>(lock.X),
-                    lock.Pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(lock.Width),
-                    static_cast<std::size_t>(lock.Width) * 4);
+      if (!lock.Pixels.empty())
+        CopyRectangle(image.data() + PictureOffset(pixmap, lock.X, lock.Y), pixmap.Width, lock.Pixels.data(),
+                      lock.Width, lock.Width, lock.Height);
       UploadPicture(pixmap, image.data());
     }
   } catch (const std::bad_alloc&) {
